The report command writes each file under exactly the name given with --pdf, --csv or --xlsx. A script that runs the same command every night or every month therefore overwrites its earlier file, unless it works out the dates itself.

Let the file name contain {from}, {to} and {today}, standing for the first and last day of the report's period and the day of the run, written as yyyy-mm-dd. {from} or {to} without a chosen period should be a usage error before the report runs. If the finished report lacks a day that a name needs, no file should be written.

The loop at the end of report() passes words.value(format.name) straight to workplace.writeUserFile, so the name that the user typed is the name of the file. That suits a single run by hand. It is awkward for a scheduled command, because the command line stays the same from run to run while the period moves on.

Take --period lastmonth with --csv "sales-{from}.csv", run on 25 November 2026. The present loop writes a file whose name is literally sales-{from}.csv, and a run in December uses that same name again. With the new lines, the November run writes sales-2026-10-01.csv, provided the report's heading gives 1 October as its first day. The December run then writes sales-2026-11-01.csv, and both files remain.

A separate option for dated names would be the obvious alternative. However, parse() refuses options that a verb does not define, so a new option would also need an entry in the verb's option table, which is outside this file. Words inside the existing values need no new option. They also let the user decide where the date goes, for example in a folder name or before the suffix.

The days could come from the command line, since --day, --from and --to contain them directly. For --period I would then have to turn a word such as lastmonth into days a second time, with the risk of disagreeing with the report. ReportHeading already has from and to, documented as the days of the report's period, and the files are made from the same ReportData. Taking both days from data.heading means that the file name and the report cannot contradict each other.

For {today} I use now.date(), the same value that is passed to selectionOf. The comment above now explains that the time is read only once so that everything refers to one moment. A second call to currentDateTime() could fall after midnight on a long run and give a name that is a day later than the period. The comment has to mention the file names as well, because they now depend on that value too.

The format is Qt::ISODate, which gives 2026-10-01. It contains no slash, so it cannot turn into a folder by accident, and files with such names sort by date. A locale's short form would have neither property, and it would make the name depend on the machine, which is the last thing a script needs.

{from} and {to} make no sense for a report over all rows. checkWords already has a similar rule: with chosen == 0, --compare is refused with a Usage error. I put the check of the names directly after it, so the mistake is found before the report runs. Since words.value returns an empty string for an absent option, the check can go through all of fileFormats() without asking has() first. {today} is not part of this check, because it needs no period: --xlsx "list-{today}.xlsx" alone gives list-2026-11-25.xlsx on that day.

A chosen period probably always gives the heading two valid days, but the header allows an invalid day when a report has no period. Formatting an invalid QDate gives an empty string, and the result would be a name such as sales-.csv. withDay therefore throws a CommandError with ExitCode::Usage that names both the word and the file name. It does so only if the name contains the word, so other names are unaffected by a missing day.

That failure can only be found after runReport, which raises the question of partial output. If each name were filled in just before its file is written, a good --pdf name could produce a file before a bad --csv name fails. targetsOf therefore settles every name first, and the writing loop starts only when all of them are complete. It goes through fileFormats() in the same order as the present loop, so the files are still written in that order.

The replacement itself is harmless in other respects. The days contain no braces, so one replacement cannot create another word, and {to} does not occur inside {today}. A name without any of the three words passes through withDay unchanged. That includes "-", which writeUserFile treats as standard output. Other text in braces, such as {week}, also stays as typed, so I refuse no name merely because it contains braces.

There is one deliberate change for existing commands: a name that literally contains {from}, {to} or {today} no longer produces a file with those braces, and the first two are refused without a period. I accept that, because such a name is unlikely to be wanted as it stands. The help texts of --pdf, --csv and --xlsx probably say nothing about these words, and they should be extended separately where those options are defined.

A test should pin down the name for a picked day, where {from} and {to} are equal, and for a range given with --from and --to, where they differ. It should also check that {today} works without a period, and that {from} without a period ends in ExitCode::Usage with no file written. Finally, a name without these words, and "-" as well, should still reach writeUserFile exactly as typed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +14,18 @@
 {
 namespace
 {
+
+// Words that the name of a file can contain: the first and the last day of the report's period, and
+// the day of the run. Each is replaced by its day as yyyy-mm-dd.
+constexpr QLatin1StringView firstDayWord("{from}");
+constexpr QLatin1StringView lastDayWord("{to}");
+constexpr QLatin1StringView todayWord("{today}");
+
+/// A file to write, under its final name.
+struct TargetFile {
+    FileFormat format;
+    QString name;
+};
 
 /// @throws CommandError Usage for a first day after the last one.
 reports::Period daysOf(const Invocation& words)
@@ -54,6 +67,43 @@
     return *with;
 }
 
+/// Whether the name of a file contains a day that only a report over a period has.
+bool needsPeriod(const QString& name)
+{
+    return name.contains(firstDayWord) || name.contains(lastDayWord);
+}
+
+/// @p name with @p day in place of @p word.
+/// @throws CommandError Usage if the name contains the word and the day is invalid.
+QString withDay(QString name, QLatin1StringView word, QDate day)
+{
+    if (!name.contains(word))
+        return name;
+    if (!day.isValid()) {
+        throw CommandError(ExitCode::Usage,
+                           u"The report has no day for %1 in the name \"%2\"."_s.arg(word, name));
+    }
+    name.replace(word, day.toString(Qt::ISODate));
+    return name;
+}
+
+/// The files that the options name, in the order of the formats.
+/// @throws CommandError as withDay().
+std::vector<TargetFile> targetsOf(const Invocation& words, const reports::ReportHeading& heading, QDate today)
+{
+    std::vector<TargetFile> targets;
+    for (const auto& format : fileFormats()) {
+        if (!words.has(format.name))
+            continue;
+        QString name = words.value(format.name);
+        name = withDay(name, firstDayWord, heading.from);
+        name = withDay(name, lastDayWord, heading.to);
+        name = withDay(name, todayWord, today);
+        targets.push_back({format, name});
+    }
+    return targets;
+}
+
 void checkWords(const Invocation& words)
 {
     // At least one of the options named in the file-format table must be present, or nothing would
@@ -71,6 +121,10 @@
     // A comparison needs a period to compare, so --compare alone fails.
     if (chosen == 0 && words.has("compare"_L1))
         throw CommandError(ExitCode::Usage, u"--compare needs a period."_s);
+    // A report over all rows has no first and last day to put into a name.
+    const auto hasPeriodName = [&](const auto& format) { return needsPeriod(words.value(format.name)); };
+    if (chosen == 0 && std::ranges::any_of(fileFormats(), hasPeriodName))
+        throw CommandError(ExitCode::Usage, u"{from} and {to} in the name of a file need a period."_s);
 }
 
 } // namespace
@@ -90,8 +144,8 @@
         throw CommandError(ExitCode::NoSuchName,
                            u"There is no report \"%1\" in %2."_s.arg(name, workplace.appPath));
     }
-    // The time is taken once: its date fixes the periods, and the whole value goes into the
-    // request, so both refer to the same moment.
+    // The time is taken once: its date fixes the periods and {today} in the names of files, and the
+    // whole value goes into the request, so all of them refer to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     // --compare is parsed before the selection, so a bad comparison word fails before any layout
     // is read.
@@ -101,13 +155,12 @@
         selection ? reportRequest(values, path, now, *selection) : reportRequest(values, path, now);
     request.comparedWith = with;
     // The report runs once, and every chosen format writes the same data, each to the path given
-    // as the value of its option.
+    // as the value of its option, with the days filled in. All names are settled before the first
+    // file is written, so a name that lacks its day leaves no files behind.
     const reports::ReportData data = reports::runReport(request);
-    for (const auto& format : fileFormats()) {
-        if (words.has(format.name)) {
-            workplace.writeUserFile(words.value(format.name),
-                                    [&](const QString& file) { format.write(data, file, signs); });
-        }
+    for (const TargetFile& target : targetsOf(words, data.heading, now.date())) {
+        workplace.writeUserFile(target.name,
+                                [&](const QString& file) { target.format.write(data, file, signs); });
     }
 }
 
